The rules for cutting a path are written out again in each function that needs them. Five functions work out for themselves where the folder ends. The two that fill a caller's buffer also repeat, in different forms, the test that a dot in a folder name is not an extension. Their length limit appears once as `kPathCapacity` and once as a bare 259. A correction to one copy can easily miss the others.

Please bring these rules together so that each is stated once. Callers must notice nothing: same results, same refusals, same message texts.

The need here is structural, not a wrong result. `CheckPairBaseName`, `CaseVariantsOf`, `CQFileUtils::GetName`, `CQFileUtils::GetPathWithName` and `UpperFileNamePart` each search for the last slash and then handle the case of no slash on their own. Each does it in a slightly different shape: a conditional comparison, a `substr`, a start index, a test on the dot, and an `erase`. All five mean the same thing, namely where the folder part stops and the file name starts.

The second rule is where the extension starts. `GetName` takes the last dot as the end, then corrects `end` back to `p.size()` when the dot lies before the slash. `GetPathWithName` reaches the same answer with a single conditional expression. The two forms agree today, but a reader has to work through both to be sure, and the one in `GetName` needs a comment explaining that `end - start` would otherwise wrap round.

The third repetition is the limit. `GetName` refuses when `end - start >= kPathCapacity`, while `GetPathWithName` refuses when `end > 259`. With `kPathCapacity` at 260 these are the same bound. If the capacity were ever raised, though, the literal 259 would silently keep the old limit in one of the two functions, while the `wmemset` beside it followed the constant.

I want one function for each rule. `FolderLength` returns the length of the folder part including its trailing slash, or 0 for a bare name. `ExtensionStart` returns the position of the last dot in the file name, or the size of the path when the file name has no dot. Lengths and positions suit the callers better than a struct of substrings, because `GetPathWithName` needs the folder and the name as one continuous piece, and `CheckPairBaseName` only needs to compare a length with a size.

`FolderLength` has to be a template. `CaseVariantsOf` works on the bytes of a path in a `std::string`, and the other four work on wide text. I take the whole string or view type as the parameter rather than a `basic_string_view` of some character type, because a `std::string` argument would not deduce the character type through such a view. The slash is then written as the `value_type` of that string. `ExtensionStart` is needed for wide paths alone, so a plain `std::wstring_view` parameter is enough there.

Counting the slash into the folder length makes the special cases disappear. In `CheckPairBaseName` the condition becomes `FolderLength(base) == base.size()`. For an empty base both sides are 0, so the condition is true, as `base.empty()` makes it now. For "/data/" the present lines find the slash at 5 and compare 6 with the size 6, and the new condition compares the same two numbers. For "/data/rec" it compares 6 with 9 and is false, as now. The second half of the check, `base != name`, stays as it is.

The dot rule needs the same care. The present test is `dot < slash`, and the new one is `dot < FolderLength(path)`, which means `dot < slash + 1`. The two could differ only if the dot and the slash had the same position, which is impossible. Without a slash the folder length is 0 and no dot lies below it, so the dot counts, which is again what both functions do at present.

Take "/data.v1/rec" in `GetName`. Today `dot` is 5, `slash` is 8 and `start` is 9; `end` begins as 5 and is then corrected to 12, so three characters are copied and the result is "rec". Under the new lines `FolderLength` gives 9 and `ExtensionStart` gives 12, because 5 is below 9. The count is again 3 and the result "rec". `GetPathWithName` gives the whole path of 12 characters both before and after.

The other input worth tracing is a name that is only an extension, "/data/.wvd". Now `dot` is 6 and `start` is 6, so `GetName` writes an empty name and returns true. In the new code the folder length is 6, the dot at 6 is not below it, and the count is 0, so the answer is still an empty name. This is why the comparison must be strict: with `<=` the dot would be ignored and the caller would get ".wvd". The data manager tests the first character of the result for the terminator, so an empty name is an answer that a caller handles.

Once the positions come from helpers, the two public functions differ only in where the copy starts, so I put the rest into one `WriteWithoutExtension`. It runs `CommonChecks`, measures the piece, applies the limit, clears the buffer and copies. I pass a small enum, `FolderPart`, instead of a bool, because a bare `true` at the call would not tell the reader whether the folder is kept or dropped. The `lv::Named` wrappers stay in the public functions, so an error still picks up the name of the function that was called.

The order of the steps inside that function matters. `CommonChecks` has to come first, since a `std::wstring` must not be built from a null pointer. The copy of the path has to be taken before the buffer is cleared, because `path` and `name` may be the same buffer. The limit has to be tested before `wmemset`, so that a refusal leaves the caller's buffer untouched. All three hold in the present bodies and I keep them.

For the limit I use `kPathCapacity` in both cases: a piece of 259 characters passes and one of 260 is refused with "Name string not long enough for path.". For `GetName` the piece is the file name alone, and for `GetPathWithName` it includes the folders, as now. The subtraction cannot wrap, because `ExtensionStart` returns either the size of the path or a dot that is not below `FolderLength`. I state that guarantee at the helper, where it is established, in place of the correction that `GetName` carries today.

The remaining two places are simple. `CaseVariantsOf` takes its folder as `path.substr(0, FolderLength(path))`, which is an empty string for a bare name, so the later test on `folder.empty()` still works. `UpperFileNamePart` can look at the path through a `std::wstring_view` and pass the file-name part straight to `lv::AsciiUpper`, which accepts a view and returns a new string. Its early return for a null path stays in front, since a view must not be built from null either.

The existing tests already cover "/data/Rec1.iqbin", the dotted folder in "/dir.old/Rec1" and the message for an empty path, and they should pass untouched. Beyond those, a test should pin "/data/.wvd" giving an empty name, "/data/" giving an empty name from `GetName` and itself from `GetPathWithName`, the lengths 259 and 260 for both functions, and a call where `path` and `name` are the same buffer. Those are the cases in which a slip in a shared helper would show first.

@@ -30,11 +30,33 @@
   return *std::move(bytes);
 }
 
+namespace {
+
+// The two rules for cutting a path, each stated once: where the folder part ends and where the
+// extension starts.
+
+// The length of path's folder part, its trailing slash included: 6 for "/data/rec.wvd", 0 for a
+// bare name. Text is a string or a string view, of narrow or of wide characters.
+template <typename Text>
+size_t FolderLength(const Text& path) {
+  const size_t slash = path.rfind(typename Text::value_type{'/'});
+  return slash == Text::npos ? 0 : slash + 1;
+}
+
+// The position of the last dot in path's file name, or path's size when the file name has no dot.
+// In "/data.v1/rec" the dot at 5 lies within the 9 characters of the folder part, so it starts no
+// extension and the result is 12. The result is never less than FolderLength(path).
+size_t ExtensionStart(std::wstring_view path) {
+  const size_t dot = path.rfind(L'.');
+  return dot == std::wstring_view::npos || dot < FolderLength(path) ? path.size() : dot;
+}
+
+}  // namespace
+
 void CheckPairBaseName(const wchar_t* name, const std::wstring& base) {
-  // For base "/data/" the slash is at 5 and the size is 6, so the file part is empty although base
-  // is not.
-  const size_t slash = base.rfind(L'/');
-  const bool nothingBeforeExtension = slash == std::wstring::npos ? base.empty() : slash + 1 == base.size();
+  // Base "/data/" is all folder: its file part is empty although base is not. An empty base has
+  // folder length 0 and counts as well.
+  const bool nothingBeforeExtension = FolderLength(base) == base.size();
   // A base equal to name means no extension was cut off, so an empty name or a bare folder passes
   // here.
   if (nothingBeforeExtension && base != name) {
@@ -65,10 +87,9 @@
 // the ASCII case of its last extLength bytes (path itself among them when it
 // is there), as paths, in byte order.
 std::vector<std::string> CaseVariantsOf(const std::string& path, size_t extLength) {
-  const size_t slash = path.rfind('/');
   // The folder keeps its trailing slash, so folder plus entry name gives a path again without a
   // separator being added.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = path.substr(0, FolderLength(path));
   const std::string name = path.substr(folder.size());
   std::vector<std::string> found;
   if (extLength > name.size()) {
@@ -174,49 +195,40 @@
   }
 }
 
+// Whether a cut name keeps the folders in front of it.
+enum class FolderPart { kDrop, kKeep };
+
+// Writes path without its extension into name, a buffer of kPathCapacity characters.
+void WriteWithoutExtension(const wchar_t* path, FolderPart folder, wchar_t* name) {
+  CommonChecks(path, name);
+  // Working on a copy lets path and name be the same buffer, since name is cleared before the
+  // result is written.
+  const std::wstring p(path);
+  const size_t start = folder == FolderPart::kKeep ? 0 : FolderLength(p);
+  const size_t count = ExtensionStart(p) - start;
+  // At most 259 characters pass, which leaves one for the terminator; folders that are kept count
+  // too.
+  if (count >= CQFileUtils::kPathCapacity) {
+    throw new CQError("Name string not long enough for path.");
+  }
+  // Clearing writes all 260 characters and supplies the terminator, so the caller's buffer must
+  // have the full size even for a short name.
+  std::wmemset(name, L'\0', CQFileUtils::kPathCapacity);
+  std::wmemcpy(name, p.data() + start, count);
+}
+
 }  // namespace
 
 bool CQFileUtils::GetName(const wchar_t* path, wchar_t* name) {
   return lv::Named("CQFileUtils::GetName", [&] {
-    CommonChecks(path, name);
-    // Working on a copy lets path and name be the same buffer, since name is cleared before the
-    // result is written.
-    const std::wstring p(path);
-    const size_t dot = p.rfind(L'.');
-    const size_t slash = p.rfind(L'/');
-    size_t end = dot == std::wstring::npos ? p.size() : dot;
-    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
-    // In "/data.v1/rec" the dot is at 5 and the name starts at 9; without this correction the
-    // unsigned end - start would wrap round.
-    if (dot != std::wstring::npos && slash != std::wstring::npos && dot < slash) {
-      end = p.size();  // a dot in a folder name only
-    }
-    // At most 259 characters pass, which leaves one for the terminator.
-    if (end - start >= kPathCapacity) {
-      throw new CQError("Name string not long enough for path.");
-    }
-    // Clearing writes all 260 characters and supplies the terminator, so the caller's buffer must
-    // have the full size even for a short name.
-    std::wmemset(name, L'\0', kPathCapacity);
-    std::wmemcpy(name, p.data() + start, end - start);
+    WriteWithoutExtension(path, FolderPart::kDrop, name);
     return true;
   });
 }
 
 bool CQFileUtils::GetPathWithName(const wchar_t* path, wchar_t* name) {
   return lv::Named("CQFileUtils::GetPathWithName", [&] {
-    CommonChecks(path, name);
-    const std::wstring p(path);
-    const size_t dot = p.rfind(L'.');
-    const size_t slash = p.rfind(L'/');
-    // A dot in a folder name is not an extension.
-    const size_t end = (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) ? p.size() : dot;
-    // The folders count here too: 259 characters plus the terminator fill kPathCapacity.
-    if (end > 259) {
-      throw new CQError("Name string not long enough for path.");
-    }
-    std::wmemset(name, L'\0', kPathCapacity);
-    std::wmemcpy(name, p.data(), end);
+    WriteWithoutExtension(path, FolderPart::kKeep, name);
     return true;
   });
 }
@@ -225,12 +237,8 @@
   if (path == nullptr) {
     return {};
   }
-  std::wstring p(path);
-  const size_t slash = p.rfind(L'/');
-  if (slash != std::wstring::npos) {
-    p.erase(0, slash + 1);
-  }
-  return lv::AsciiUpper(p);
+  const std::wstring_view p(path);
+  return lv::AsciiUpper(p.substr(FolderLength(p)));
 }
 
 bool FileNameContains(const wchar_t* path, std::initializer_list<const wchar_t*> texts) {
